When a live stream takes an appended or replaced bar and the calculation is then refused, the caller gets a problem but the stream keeps the refused bars. Its count and dates have moved on, so sending the same append again fails on its dates. A formula that first asks for missing dates during an append or update is not reported at all.

A refused append or update should leave the stream with the bars it had, and missing dates should be reported as they are on opening. If the earlier bars cannot be calculated again either, the stream should report a failed calculation and its outputs should read as NaN.

Append changes the stream before it knows whether the calculation succeeds. It stores the new bars from `first` on, sets `count_` to `last + 1`, points the provider at the longer columns and only then calculates. If the result is false, it returns `kCalculationFailed` and leaves all of that in place. The caller is told that the append failed, while the stream holds the bars as if it had worked.

Update has the same weakness in a smaller form. It overwrites the newest bar with `Store(count_ - 1, bar)`, tells the provider to forget the newest time, and then recalculates. When `Recalculate` returns false, the old values of that bar are already gone. The caller has no way to get them back from the stream, because the only copy was the one overwritten.

A small example shows the effect on Append. Take a dated stream of three bars with closes 10, 11 and 12, and append one bar with close 13 and a later date. Here `first` and `last` are both 3. If the engine refuses the calculation, the present code returns `kCalculationFailed` with `count_` at 4. Appended dates must follow on from the newest one, so sending the same bar again now finds an equal date and is refused as repeated. The second answer hides the real reason.

The second gap concerns dates. The constructor turns `provider_.AskedForDates()` into `kNeedsDates`, but Append and Update look only at the boolean result of the calculation. A formula may ask for a date only once a certain bar arrives. It may also be opened on an empty stream, where the constructor calculates the range from 0 to -1 and probably asks for nothing. In both cases the first append that needs a date passes as a success.

With a stream that has no dates and no bars, and a formula that reads the date, the present Append therefore goes on to `ReadRange` and returns no problem whenever the engine reports success. The caller receives outputs that rest on dates nobody supplied. After the change the same append returns `kNeedsDates` with row -1, `out` is not written, and the stream is empty again. That matches what opening a stream with such bars already says.

The constructor, Append and Update now need the same rule, so I put it in one function, `ProblemOf`. It reports a refused calculation first and missing dates second, which is the order the constructor uses today. The constructor calls it behind the same date check, and a null `runner_` still counts as a failed calculation. Opening a stream therefore gives the same answers as before.

For Append, going back is mostly a matter of the count. The earlier cells are not overwritten, because the new bars start at `first`. I set `count_` back to `first`, fill the slots from `first` to `last` with NaN and set their stamps to 0, since every slot after the bars is supposed to look like that. In the example, `count_` is 3 again, slot 3 holds NaN, and the retried bar is compared with the third bar's date once more.

For Update I need the old bar, so I copy it before `Store` runs. `KeptBar` holds one value per column and one stamp, and exposes them as a `BarColumns` of one bar, so that the existing `Store` can write them back unchanged. Its pointers refer to its own members, and for that reason copying is deleted. Columns that the stream lacks stay null in it, and `Store` should skip those because the stream has no cells for them.

Restoring the columns is not enough, because the calculator and the provider have both seen the refused bars. The provider keeps converted times and a previous-close column, and the calculator may hold results for the extra bar. Calling `Repoint` with a smaller count would be cheaper, but it is meant for the same bars moved or grown, and nothing promises that it works for a shorter series. I prefer to reset the provider and calculate every remaining bar from scratch.

That is the job of `StartAfresh`. It resets the provider at its present capacity and calls `Calculate` from bar 0, which is the call that Append already uses after the store has grown. A store that grew during the refused append keeps its larger capacity, which does no harm and leaves room for the retry. The cost is one full calculation per refusal. Successful appends and updates still recalculate as they do now and pay only for the check, plus the copy of one bar in Update.

Another way would be to try the new bars on a second runner and a second set of columns, and to swap them in on success. That would make every append pay for a full copy and a full calculation, which defeats the purpose of a live stream. It would also need more state in the class. Going back after a refusal puts the whole cost on the rare case and leaves the class declaration as it is.

The restoring calculation can itself be refused. The stream then has no trustworthy results, so `StartAfresh` drops the runner, as the constructor does for a stream that cannot be opened. Its problem is stored in `problem_`, so `Problem()` reports the state, and a later Append or Update returns `kCalculationFailed`. The call that triggered all this still returns its own problem, because that one explains what the caller just did.

Dropping the runner after a successful opening creates one new danger. Python code may still hold such a stream and ask for all its outputs, and `ReadRange` passes `runner_.get()` straight to `ReadOutput`. I therefore fill the whole block of `outputs_ * n` values with NaN when there is no runner. NaN already means no value for a bar, so the shape the caller expects stays the same. The binding probably treats the problem of an append like the problem of an opening, but I still have to check that it words `kNeedsDates` sensibly there.

A test should open a stream without dates and without bars on a formula that reads the date, append a bar, and expect the missing-dates problem together with a count of 0. A second append should give the same answer. Where a formula can be made to ask for a date only on a certain close, an update with that close should be refused, and the stream's outputs should afterwards equal those from before it. Ordinary appends, including one that grows the store, should still match a calculation over all bars at once.

@@ -5,7 +5,8 @@
  * ScreenLast spread instruments over threads through OnPool, where each thread borrows one runner
  * for its whole loop. BarStream copies bars into its own columns with spare room and calculates
  * once. Append and Update then recalculate only new or replaced bars, growing the store and
- * starting from scratch when out of room.
+ * starting from scratch when out of room. When the calculation of new bars is refused, the stream
+ * goes back to the bars it had.
  */
 #include "compiled_formula.h"
 
@@ -35,6 +36,49 @@
   }
   return columns;
 }
+
+// What is wrong after a calculation over the provider's bars. A formula that wanted dates the bars
+// lack has a problem even when the engine calculated it.
+BarProblem ProblemOf(bool calculated, const ColumnProvider& provider) {
+  if (!calculated) return {BarProblem::kCalculationFailed, -1};
+  if (provider.AskedForDates()) return {BarProblem::kNeedsDates, -1};
+  return {};
+}
+
+// Calculates every bar of `columns` from scratch at the provider's present capacity. The runner is
+// dropped when that gives a problem, since no usable results are left.
+BarProblem StartAfresh(std::unique_ptr<abacor_host::FormulaRunner>* runner, ColumnProvider* provider,
+                       const BarColumns& columns) {
+  provider->Reset(columns, provider->Capacity());
+  const BarProblem problem = ProblemOf((*runner)->Calculate(provider, 0, columns.count - 1), *provider);
+  if (problem.kind != BarProblem::kNone) runner->reset();
+  return problem;
+}
+
+// A copy of one bar, to be stored again later. `bars` points into this object, so it is never
+// copied.
+struct KeptBar {
+  KeptBar(const BarColumns& from, int32_t at) {
+    for (int32_t c = 0; c < kColumnCount; ++c) {
+      if (!from.cells[c]) continue;
+      cells[c] = from.cells[c][at];
+      bars.cells[c] = &cells[c];
+    }
+    if (from.stamps) {
+      stamp = from.stamps[at];
+      bars.stamps = &stamp;
+    }
+    bars.local = from.local;
+    bars.count = 1;
+    bars.readable = 1;
+  }
+  KeptBar(const KeptBar&) = delete;
+  KeptBar& operator=(const KeptBar&) = delete;
+
+  double cells[kColumnCount] = {};
+  int64_t stamp = 0;
+  BarColumns bars;
+};
 
 }  // namespace
 
@@ -189,9 +233,8 @@
   count_ = bars.count;
   provider_.Reset(Columns(), capacity);
   problem_ = CheckDates(bars);
-  if (problem_.kind == BarProblem::kNone && (!runner_ || !runner_->Calculate(&provider_, 0, count_ - 1)))
-    problem_ = {BarProblem::kCalculationFailed, -1};
-  if (problem_.kind == BarProblem::kNone && provider_.AskedForDates()) problem_ = {BarProblem::kNeedsDates, -1};
+  if (problem_.kind == BarProblem::kNone)
+    problem_ = ProblemOf(runner_ && runner_->Calculate(&provider_, 0, count_ - 1), provider_);
   if (problem_.kind != BarProblem::kNone) runner_.reset();
 }
 
@@ -249,8 +292,13 @@
   return calc->Calculate(first, last, force) && calc->PublishResults();
 }
 
+// A stream that lost its runner has no results, so every value reads as NaN.
 void BarStream::ReadRange(int32_t first, int32_t last, double* out) {
   const size_t n = static_cast<size_t>(last - first + 1);
+  if (!runner_) {
+    std::fill(out, out + outputs_ * n, kNaN);
+    return;
+  }
   std::unique_ptr<bool[]> valid(new bool[n]);
   for (int32_t i = 0; i < outputs_; ++i) ReadOutput(runner_.get(), i, first, last, out + i * n, valid.get());
 }
@@ -277,7 +325,17 @@
   // already reset it, so a grown store is calculated from bar 0.
   provider_.Repoint(Columns());
   const bool ok = grow ? runner_->Calculate(&provider_, 0, last) : Recalculate(first, last, false);
-  if (!ok) return {BarProblem::kCalculationFailed, -1};
+  problem = ProblemOf(ok, provider_);
+  if (problem.kind != BarProblem::kNone) {
+    // Back to the bars before this call: the slots after them are empty again, and a grown store
+    // keeps its room.
+    count_ = first;
+    for (auto& column : cells_)
+      if (!column.empty()) std::fill(column.begin() + first, column.begin() + last + 1, kNaN);
+    if (!stamps_.empty()) std::fill(stamps_.begin() + first, stamps_.begin() + last + 1, 0);
+    problem_ = StartAfresh(&runner_, &provider_, Columns());
+    return problem;
+  }
   // `out` holds outputs × appended bars, output by output.
   ReadRange(first, last, out);
   return {};
@@ -291,9 +349,16 @@
   const int64_t before = count_ > 1 && !stamps_.empty() ? stamps_[count_ - 2] : std::numeric_limits<int64_t>::min();
   BarProblem problem = CheckFollowing(bar, before);
   if (problem.kind != BarProblem::kNone) return problem;
+  const KeptBar kept(Columns(), count_ - 1);
   Store(count_ - 1, bar);
   provider_.ForgetNewestTime();
-  if (!Recalculate(count_ - 1, count_ - 1, true)) return {BarProblem::kCalculationFailed, -1};
+  problem = ProblemOf(Recalculate(count_ - 1, count_ - 1, true), provider_);
+  if (problem.kind != BarProblem::kNone) {
+    // The bar that was replaced comes back, and the results are those of the old bars again.
+    Store(count_ - 1, kept.bars);
+    problem_ = StartAfresh(&runner_, &provider_, Columns());
+    return problem;
+  }
   ReadRange(count_ - 1, count_ - 1, out);
   return {};
 }
